After a plain `fork()`, the child process gets its own identity wrong. The surviving thread can still report the id it had in the parent, so it may not count as the main thread of its own process. Names of parent threads that do not exist in the child also stay known there. If another thread was naming itself during the fork, the child's next name lookup can hang.

In the child, the forking thread should have its real kernel id, keep its given name and be the main thread. Ids recorded before the fork will then no longer match there. The parent must notice nothing.

`CurrentThreadId` keeps the result of `gettid()` in a `thread_local const` variable, which is initialized once per thread and can never be corrected. That is right for as long as a thread lives in one process. `fork()` breaks the assumption, because the child starts with a copy of the forking thread's thread-local storage, while the kernel gives that thread a new id. If the thread asked for its id before the fork, the child goes on returning the parent's value.

The same copying affects two more pieces of state. `g_mainThreadId` still holds the id of a thread in the parent, and `names_` still holds an entry for every thread that had named itself there. Only the forking thread exists in the child, so the other entries describe threads that are not there. Since the kernel can reuse thread ids, such an entry could one day give a dead thread's name to a new, unnamed thread.

The third problem is the mutex in `NameRegistry`. If another thread holds `mutex_` at the moment of the fork, the child gets a locked mutex whose owner does not exist in it. The next operation on the registry in the child then blocks forever. The map may also have been copied halfway through a change, so making the child merely ignore the lock would not be safe either.

Take a parent with process id 4000 whose first thread is marked as main, and a worker with id 4007, named "Backup", that forks a child with process id 4100. Under the present lines, `CurrentThreadId()` in the child returns 4007 and `MainThreadId()` returns the marked 4000. The child's only thread is therefore not its main thread, and the name "Backup" is filed under 4007, an id that belongs to the parent. With the new lines, `CurrentThreadId()` returns 4100, the mark is 0, `MainThreadId()` falls back to `ProcessId()`, which is 4100, and "Backup" is filed under 4100.

The second example needs neither a mark nor a worker. The first thread of process 4000 has asked for its id and then forks child 4100. Today `CurrentThreadId()` still gives 4000 there, but `MainThreadId()` finds no mark and returns the fresh process id 4100, so the two disagree. Afterwards both give 4100, and an unnamed thread gets the documented name "Main" instead of a hexadecimal one.

This matters to callers. The database engine tests `Paused() && !IsMainThread()`, so a child whose only thread is not the main one could probably end up waiting for a thread that does not exist. The diagnostic log uses both the process id and thread names, and in a child the two would describe different processes.

The smallest alternative is to drop the cached id and call `gettid()` every time. That corrects the id, but it does nothing for the stale mark, the leftover names or the inherited mutex, and it may add a system call to each check in the sessions and queries. Comparing a remembered process id on every call has similar limits: it can detect the fork, but it cannot repair a mutex that was locked when the fork happened. `pthread_atfork` fits better, because it runs code on the forking thread both before and after the fork, and this file already includes `pthread.h`.

Before the fork, `BeforeFork` takes the registry's mutex, so no other thread can be inside the map while the process is copied. `AfterForkInParent` releases it and does nothing else, which is why ids, names and the mark stay as they are in the parent. The parent handler also runs when `fork()` fails, so a failed fork does not leave the mutex locked. Calling `Registry()` in the first handler also ensures that the registry exists before the copy is made.

`AfterForkInChild` first saves the old id, because that is the key of the thread's name. It then resets `t_threadId` and asks for the id again. `KeepOnlyForkedThread` extracts the map node, clears the rest and reinserts the node under the new key, so the name itself is not copied. A thread that never asked for its id has 0 in `t_threadId`. It cannot have a registered name, as names are filed by `CurrentThreadId()`, so `extract(0)` finds nothing and the map simply ends up empty.

Setting the mark back to 0 is enough in both cases, whether the marked thread or a worker forks. The child's only thread is its first thread, and its kernel id equals the process id, so the existing fallback in `MainThreadId` already gives the right answer. A child that later calls `MarkCurrentThreadAsMain` should store the correct id as well, provided that function takes it from `CurrentThreadId()`, as it probably does.

There are limits to keep in mind. Sessions and queries compare `CurrentThreadId()` with a `threadId_` that they probably record when they are created, so an object carried across a fork sees a different thread in the child. That is correct, because it is a different thread to the kernel, but it is a visible change. `vfork()` does not run these handlers. Any fork handler elsewhere that looks up names would have to be checked for its order, since the mutex is held between our handlers. `pthread_atfork` can fail for lack of memory, and then a fork behaves as it does today.

A test should fork from a named worker after marking the main thread, and let the child report through its exit status. The child should find that `CurrentThreadId()` equals `ProcessId()`, that `IsMainThread()` is true, that its name is unchanged and that a second parent thread's name is gone. The parent should then confirm that its own ids and names are as before. A second case should fork from an unnamed first thread that has already asked for its id, and expect "Main" in the child.

@@ -14,9 +14,15 @@
 namespace mendrake {
 namespace {
 
+// The id of the thread marked as main; 0 while none is marked.
 std::atomic<std::uint32_t> g_mainThreadId{0};
 
-// Names given with SetCurrentThreadName, by thread id. A thread's entry goes when the thread ends.
+// The calling thread's id, 0 until CurrentThreadId asks the kernel. The child of a fork gets a copy
+// of the forking thread's value, which is not its id there: AfterForkInChild sets it back.
+thread_local std::uint32_t t_threadId = 0;
+
+// Names given with SetCurrentThreadName, by thread id. A thread's entry goes when the thread ends;
+// the child of a fork keeps only the entry of the thread that forked.
 class NameRegistry {
   public:
     void Set(std::uint32_t id, std::string name) {
@@ -36,13 +42,33 @@
         return true;
     }
 
+    // Held by the forking thread across fork(), so that the child gets neither a half-changed map
+    // nor a mutex locked by a thread that does not exist there.
+    void LockForFork() {
+        mutex_.lock();
+    }
+    void UnlockAfterFork() {
+        mutex_.unlock();
+    }
+    // In the child, between LockForFork and UnlockAfterFork: moves the forking thread's name (if
+    // it has one) to its new id and drops the names of the parent's other threads.
+    void KeepOnlyForkedThread(std::uint32_t parentId, std::uint32_t childId) {
+        auto own = names_.extract(parentId);
+        names_.clear();
+        if (own.empty())
+            return;
+        own.key() = childId;
+        names_.insert(std::move(own));
+    }
+
   private:
     mutable std::mutex mutex_;
     std::unordered_map<std::uint32_t, std::string> names_;
 };
 
 NameRegistry& Registry() {
-    // Never destroyed: threads may still end (and unregister) while static objects go away.
+    // Never destroyed: threads may still end (and unregister) or fork while static objects go
+    // away.
     static NameRegistry* registry = new NameRegistry;
     return *registry;
 }
@@ -57,6 +83,30 @@
 };
 thread_local NameOwner t_nameOwner;
 
+void BeforeFork() {
+    Registry().LockForFork();
+}
+
+// Also runs when the fork failed.
+void AfterForkInParent() {
+    Registry().UnlockAfterFork();
+}
+
+// The forking thread is the child's only thread, with a new id that equals the child's process id.
+void AfterForkInChild() {
+    const std::uint32_t parentId = t_threadId;  // 0 when never asked for: then it has no name
+    t_threadId = 0;
+    g_mainThreadId.store(0, std::memory_order_release);
+    Registry().KeepOnlyForkedThread(parentId, CurrentThreadId());
+    Registry().UnlockAfterFork();
+}
+
+// Installed before main() starts. Should it fail (no memory), only the child of a fork suffers.
+[[maybe_unused]] const int g_forkHandlers =
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+
+// The marked thread, or else the process's first thread, whose id is the process id. In the child
+// of a fork that is the thread that forked, until the child marks one itself.
 std::uint32_t MainThreadId() {
     const std::uint32_t marked = g_mainThreadId.load(std::memory_order_acquire);
     return marked != 0 ? marked : ProcessId();
@@ -65,8 +115,9 @@
 }  // namespace
 
 std::uint32_t CurrentThreadId() {
-    thread_local const std::uint32_t id = static_cast<std::uint32_t>(gettid());
-    return id;
+    if (t_threadId == 0)
+        t_threadId = static_cast<std::uint32_t>(gettid());
+    return t_threadId;
 }
 
 std::uint32_t ProcessId() {
